chat.send can report "Unknown chat run" for a run that it has just started itself. This happens when the run is over so quickly that it has already left the run table by the time chat.send looks it up. The run did take place and its edits may have been applied, so the caller is told something false and may send the same request again. chat.send should answer such a run as it answers a slower one: with its final record and the state, or with its failure message if it ended in "error". Slower runs must be answered as they are today.

At present, `send` starts a run with `start_routed`, takes the id from `started`, and asks the run table for the run with that id. If `find` returns a null pointer, it fails with "Unknown chat run". Otherwise it keeps the reference, sleeps in steps of 100 ms until `worker_ended` is set, and copies the record.

The comment above the wait explains why the null case is reachable. The worker ends the record and writes it, then says it has ended, and after that the run leaves the table. The reference protects `send` from that last step only once it has the reference. Between the return of `start_routed` and the call to `find` there is a window with no protection, and the worker runs on its own during it. A run that is refused at once, or a `send` thread that is descheduled at the wrong moment, is enough for the run to have left the table already.

The message is wrong in that case, because a null result right after a successful start almost certainly means that the run is over, not that it never existed. The harm goes beyond a poor sentence. The run may have applied edits, and the caller gets neither the record nor the new state, so repeating the request is the natural reaction. That could apply the same work twice.

The run table already has an answer for an ended run. `poll` takes parameters with an `id`, and its contract is to read the record back from the run's file once the run has been let go. The contract also says that a run is let go only when its file holds the final record, so what `poll` returns here is the finished record and not a partial one. `started` carries exactly the `id` that `poll` needs, so I can pass it on unchanged.

I considered calling `poll` in a loop for the whole wait and dropping the reference altogether. That would also close the window, but it would copy a growing record every 100 ms, and the present code deliberately copies it once. It would also have to decide from the status text that a run is over, and the status may change before the last write is done, whereas `worker_ended` is set after it. Having `start_routed` hand back the run itself would be another way, but its answer is the JSON that chat.start also gives, so I leave it alone. Falling back to `poll` only when `find` gives nothing keeps the usual path as it is and handles just the missed lookup.

I put the lookup, the wait and the fallback into a helper, `final_record`, so that `send` has one source for the record whichever way the run ended. The 100 ms step becomes the constant `ended_check_gap` with the same value. If `poll` fails, because the file cannot be read or the id is truly unknown, `TRY` passes its sentence on. A genuinely unknown id therefore still gives "Unknown chat run", now from `poll`.

The error check needs some care as well, since the record may now come from a file. The present code reads `record["status"]` and `record["message"]` on a mutable JSON object, and that operator inserts a null member when the key is absent. A stored record without a status would then be answered with a `"status": null` that nobody wrote. `failure_of` takes the record as const and uses `find`, so reading it changes nothing. It gives the message when that is text, "Agent failed" when it is missing or not text, and no value when the status is anything but "error".

Take a run whose agent fails immediately, with a final record of status "error" and message "Sign in to use hosted AI". If it leaves the table before the lookup, the present lines answer "Unknown chat run". With the new lines `find` gives null, `poll` returns the stored record, `failure_of` finds the status "error", and the caller gets "Sign in to use hosted AI". If the same run is still in the table, both versions wait for `worker_ended` and answer that same sentence.

Now take a fast run that ends in any status other than "error". Today it also gives "Unknown chat run". Afterwards the caller gets its record with `state` added from `state->snapshot()`, which is what a slower run gets. A record with status "error" and a null message gives "Agent failed" both before and after.

A test should pin down the missed lookup, but the window sits inside `send` and is hard to hit on purpose. The steadier check is at the table: start a run with an execution that returns at once, wait until `find` gives null, and confirm that `poll` with the start's answer returns the final record. A second test can call `send` with a run that fails at once and expect the run's own message, whichever path it takes. The existing cases for routing are not affected, since `route` stays as it is.

@@ -1,6 +1,8 @@
 #include "chat/commands.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account/config.h"
@@ -9,6 +11,37 @@
 #include "engine/history.h"
 
 namespace quorvelle::chat {
+
+namespace {
+
+// How often chat.send looks whether its run has ended.
+constexpr std::chrono::milliseconds ended_check_gap{100};
+
+// The final record of the run that `started` ({"id"}) names, once its worker has ended.
+Result<nlohmann::json> final_record(engine::AppState& state, const nlohmann::json& started) {
+    auto& table = agent::runs::table(state);
+    const auto run = table.find(started["id"].get<std::string>());
+    // A quick run can end and leave the table before it is looked up here: its file then
+    // holds the final record, and poll reads it back from there.
+    if (!run) return table.poll(started);
+    // The worker ends the record and writes it before it says it has ended; the run then
+    // leaves the table, but this reference keeps its record to copy once.
+    while (!run->worker_ended.load(std::memory_order_acquire)) std::this_thread::sleep_for(ended_check_gap);
+    return run->copy();
+}
+
+// The sentence of a run that ended in "error" ("Agent failed" when its message is missing
+// or not text); none for a run that ended otherwise. The record may come from a file, so
+// it is read without adding the keys it lacks.
+std::optional<std::string> failure_of(const nlohmann::json& record) {
+    const auto status = record.find("status");
+    if (status == record.end() || *status != "error") return std::nullopt;
+    const auto message = record.find("message");
+    if (message == record.end() || !message->is_string()) return std::string("Agent failed");
+    return message->get<std::string>();
+}
+
+}  // namespace
 
 nlohmann::json status(bool account_configured) {
     return nlohmann::json{{"available", account_configured}, {"mediaPolicy", "boundedFramesAndTranscript"}};
@@ -28,16 +61,8 @@
 Result<nlohmann::json> send(const std::shared_ptr<engine::AppState>& state, nlohmann::json params) {
     auto routed = TRY(route(state->account->configured(), std::move(params)));
     auto started = TRY(agent::runs::start_routed(state, std::move(routed)));
-    auto run = agent::runs::table(*state).find(started["id"].get<std::string>());
-    if (!run) return fail("Unknown chat run");
-    // The worker ends the record and writes it before it says it has ended; the run then
-    // leaves the table, but this reference keeps its record to copy once.
-    while (!run->worker_ended.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    nlohmann::json record = run->copy();
-    if (record["status"] == "error") {
-        const auto& message = record["message"];
-        return fail(message.is_string() ? message.get<std::string>() : std::string("Agent failed"));
-    }
+    nlohmann::json record = TRY(final_record(*state, started));
+    if (auto failure = failure_of(record)) return fail(std::move(*failure));
     record["state"] = TRY(engine::to_value(state->snapshot()));
     return record;
 }
